When the program's window is destroyed while one of the desktop dialogs is still open, the caller can be left waiting. A question is destroyed along with the window, but its answer is never called and its memory is leaked. A file chooser is not tied to the window's end at all, so it answers only if the user still responds to it. Destroying the window should count as cancelling: the question answers false, the file chooser closes and answers with no path, and each answer is still called only once. Dialogs the user answers normally should behave as they do today.

The contract in `Dialogs` says that each dialog answers once, from the main loop. The present code meets it only when GTK emits the "response" signal. Both `runChooser` and `showQuestion` allocate the answer on the heap and attach it to that one signal, and the handlers `pathChosen` and `questionAnswered` are the places that take it back, free it and call it. If a dialog ends without a response, nobody owns the answer any more.

The question has exactly such an ending. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the window it belongs to is destroyed. That is a plain widget destruction, which emits "destroy" but not "response". The close button is a different case: it goes through the dialog's delete handling, which does produce a response, so it already answers false.

The file chooser has the related problem in another form. `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget, and it has no destroy-with-parent flag. The present lines make it modal, connect "response" and show it, and nothing in them reacts to the end of the parent. It probably stays open without its window, and if the main loop stops at that point, the `PathAnswer` is never called.

Take a question whose window is destroyed while it is open. Under the present lines `questionAnswered` does not run, the `ConfirmAnswer` allocated in `showQuestion` stays on the heap, and the caller hears nothing. Under the new lines `questionDestroyed` runs, takes the same object back and calls it with false. If the user presses OK instead, `response` equals `GTK_RESPONSE_OK` and the answer is true, both before and after.

Now take a save chooser that is open when the window is destroyed. Today no handler of ours runs at that moment. With the new lines, `parentDestroyed` closes the chooser, drops our reference to it and answers with `std::nullopt`, which is what a cancelled chooser already gives. If the user accepts `/tmp/report.pdf` while the window is alive, `pathChosen` still copies that path, releases the chooser and passes the path on.

Removing the destroy-with-parent flag from the question would be the shortest way to avoid the lost answer, but it would leave a question on the screen about a window that no longer exists. I would rather keep the flag and listen for the destruction. For the question I connect "destroy" on the dialog itself, because GTK already passes the window's destruction on to it. For the chooser I connect "destroy" on the parent, which `gtk_native_dialog_get_transient_for` returns.

Two signals sharing one heap object bring a new danger: both could fire, and the second would use freed memory. That is not hypothetical for the question, because `questionAnswered` itself calls `gtk_widget_destroy`, which emits "destroy". So whichever handler runs first has to disconnect the other before doing anything else. `takeConfirmAnswer` and `takeChoice` do this with `g_signal_handlers_disconnect_by_data`, which matches on the shared pointer, and hand the object to a `std::unique_ptr`. GLib allows a handler to be disconnected while it is running.

The chooser needs slightly more state than the answer alone. The handler on the parent receives the parent and the data pointer, so it has to find the chooser through the data, while the response handler has to find the parent to disconnect from it. A small struct, `PendingChoice`, holds the chooser, the parent and the answer. The raw parent pointer is safe to keep, because the parent's destruction ends the choice through `parentDestroyed` before the pointer can go stale. Without the disconnection in the response path, a later destruction of the window would reach a freed choice.

`programWindow()` may return nullptr, in which case the dialog is free-standing. The chooser then has no parent to watch, so `runChooser` connects only "response" and `takeChoice` skips the second disconnection. For the question, "destroy" is connected on the dialog, so a missing parent makes no difference there: the user's response takes the answer first, as in the ordinary case.

The order between releasing the dialog and calling the answer matters too. `questionAnswered` destroys the dialog before answering so that a callback which opens another dialog does not stack it on this one, and I leave that order as it is. `parentDestroyed` follows the same rule: `gtk_native_dialog_destroy` hides the chooser, `g_object_unref` drops the reference held since its creation, and only then does the answer run. `questionDestroyed` does not destroy anything, since GTK is already doing that.

I call the answer directly from the "destroy" handler rather than deferring it with an idle callback. An idle callback would run after the window is gone, and it might not run at all if losing the window ends the main loop, which would bring the lost answer back. The cost is that the answer runs while the window is being torn down. It still has to be checked that what the callers capture in their answers is alive at that moment. The comment at the top of the code describes the response as the single ending, so it must now name both.

A test needs a display, for example a virtual one, and a real parent window. It should open a question, destroy the window and expect exactly one call with false, then do the same with a chooser and expect exactly one call without a path. It should also answer each dialog normally, destroy the window afterwards and expect no second call, because that covers the disconnection. Running these cases under a memory checker would show both a leaked answer and any use of a freed one.

@@ -1,8 +1,10 @@
 /*
  * Shows GTK file choosers and message dialogs without blocking the main loop. Each call checks for
- * a display, builds the dialog, attaches the answer as heap data of the "response" signal and
- * returns at once. The response handler later takes that data back, releases the dialog and then
- * calls the answer. Everything here belongs on the main thread, as GTK requires.
+ * a display, builds the dialog, attaches the answer as heap data of the signals that can end the
+ * dialog and returns at once. A dialog ends with the user's response or with the destruction of the
+ * window it belongs to, which counts as cancelling. The handler that runs first takes the data back
+ * and disconnects the other one, so the answer is called only once, after the dialog has gone from
+ * the screen. Everything here belongs on the main thread, as GTK requires.
  */
 #include "desktop/desktop_dialogs.h"
 
@@ -33,10 +35,37 @@
   return filter;
 }
 
-// Takes ownership of the answer that runChooser allocated, so it is freed when this returns. Any
-// response but accept leaves the path empty.
+// A file chooser that has not answered yet; the data of both signals that can end it.
+struct PendingChoice {
+  GtkNativeDialog* chooser;
+  GtkWindow* parent;  // nullptr when the chooser is free-standing
+  PathAnswer answer;
+};
+
+// Takes ownership of the choice that runChooser allocated and disconnects both signals, so neither
+// can reach it again. The parent is still valid here, because its destruction ends the choice.
+std::unique_ptr<PendingChoice> takeChoice(gpointer data) {
+  std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
+  g_signal_handlers_disconnect_by_data(choice->chooser, data);
+  if (choice->parent != nullptr) {
+    g_signal_handlers_disconnect_by_data(choice->parent, data);
+  }
+  return choice;
+}
+
+// A native chooser does not close with its parent by itself, so it is closed here and answers as
+// if the user had cancelled.
+void parentDestroyed(GtkWidget* /*parent*/, gpointer data) {
+  std::unique_ptr<PendingChoice> choice = takeChoice(data);
+  gtk_native_dialog_destroy(choice->chooser);
+  // Destroying a native dialog hides it but leaves our reference, which is dropped separately.
+  g_object_unref(choice->chooser);
+  choice->answer(std::nullopt);
+}
+
+// The choice is freed when this returns. Any response but accept leaves the path empty.
 void pathChosen(GtkNativeDialog* chooser, int response, gpointer data) {
-  std::unique_ptr<PathAnswer> answer(static_cast<PathAnswer*>(data));
+  std::unique_ptr<PendingChoice> choice = takeChoice(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -49,7 +78,7 @@
   // Drops the reference held since the chooser was created; the chosen path has already been
   // copied.
   g_object_unref(chooser);
-  (*answer)(std::move(path));
+  choice->answer(std::move(path));
 }
 
 // The chooser keeps itself alive until it has answered.
@@ -57,7 +86,12 @@
   // The chooser takes over the new filter's floating reference, so it is not released here.
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pdfFilter());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(pathChosen), new PathAnswer(std::move(answer)));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  auto* choice = new PendingChoice{GTK_NATIVE_DIALOG(chooser), parent, std::move(answer)};
+  g_signal_connect(chooser, "response", G_CALLBACK(pathChosen), choice);
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(parentDestroyed), choice);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -74,9 +108,24 @@
 
 using ConfirmAnswer = std::function<void(bool)>;
 
+// Takes ownership of the answer that showQuestion allocated and disconnects both signals that
+// carry it, so neither can reach it again.
+std::unique_ptr<ConfirmAnswer> takeConfirmAnswer(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<ConfirmAnswer>(static_cast<ConfirmAnswer*>(data));
+}
+
+// Runs only when the dialog is destroyed before any response, as happens when its parent is
+// destroyed. GTK is already destroying the dialog, so only the answer is left to give.
+void questionDestroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<ConfirmAnswer> answer = takeConfirmAnswer(dialog, data);
+  (*answer)(false);
+}
+
 // Only the OK button confirms; Cancel, Escape and closing the window all answer false.
 void questionAnswered(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<ConfirmAnswer> answer(static_cast<ConfirmAnswer*>(data));
+  // Taken first, so that destroying the dialog below does not run questionDestroyed as well.
+  std::unique_ptr<ConfirmAnswer> answer = takeConfirmAnswer(dialog, data);
   // Destroyed before the answer runs, so a callback that opens another dialog does not stack it on
   // this one.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -115,8 +164,11 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), question.okLabel.c_str(), GTK_RESPONSE_OK);
   // Pressing Enter confirms.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(questionAnswered),
-                   new ConfirmAnswer(std::move(answer)));
+  auto* pending = new ConfirmAnswer(std::move(answer));
+  g_signal_connect(dialog, "response", G_CALLBACK(questionAnswered), pending);
+  // GTK_DIALOG_DESTROY_WITH_PARENT destroys the dialog without a response, so that ending needs a
+  // handler of its own.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(questionDestroyed), pending);
   gtk_widget_show(dialog);
 }
 
